With "setting_is_new_waimai_dialog" on, a new order can arrive without a desktop notification. This happens when a list reply requested before the push event already contains the order: it is silently counted as seen, and the reply fetched for the event then finds nothing new. It also happens when a second new-order event comes in while the fetch for the first is still running. Orders found while a new-order event is still waiting for its reply should be announced, once each, including during the very first look at 新订单. An unannounced order may go unprepared.

The notification depends on two members. `announceOnListFill_` says that the next fill of page 1 of 新订单 answers a new-order event, and `announceFrom_` holds the number of the badge fetch that does. Each caller of `TakeNewOrderList` works out a bool `announce` from its own member. `TakeNewOrderList` then compares the rows with `knownNew_`, inserts them there, stores `lastNewCount_`, and returns without telling anyone when `announce` is false.

The fault lies in that order of steps. The rows are recorded as known before the decision to stay silent. A reply with `announce` false therefore uses up the new order: the later reply that does have `announce` true finds it in `knownNew_`, and the count has not grown either. The closing comment calls this outcome a repeat of an order already announced, but here nothing has been announced.

Suppose two orders are known, `lastNewCount_` is 2 and fetch 7 is running when the event arrives. `announceFrom_` becomes 8. Reply 7 already holds the third order with a count of 3. Today 7 >= 8 is false, so the order is inserted, `lastNewCount_` becomes 3 and the function returns. Reply 8 then has an empty `fresh` and 3 > 3 is false, so the operator hears nothing. With the new condition, reply 7 sees that `announceFrom_` is still 8 and announces the order by its details, and reply 8 correctly finds nothing more to say.

The second case is in `OnOrderEvent`. The present code sets `announceFrom_` only when it is 0. If fetch 8 is running for one event and another event arrives, the member stays 8. Reply 8 settles it and resets it to 0. If the platform answered fetch 8 before the second order existed, that order first shows up in reply 9, where `announceFrom_` is 0 and the row is recorded silently. I want every such event to move the wait to the next fetch to be started, which is 9 here. The header describes a per-state marker for a fetch wanted after the running one, so that fetch 9 does follow.

Moving the number alone would make matters worse, because reply 8 would then no longer count as the answer and would swallow the first order. The two changes belong together: reply 8 announces the first order because an event is still waiting, and reply 9 satisfies 9 >= 9 and announces the second.

I considered ignoring early replies altogether and leaving their rows unrecorded until the awaited reply arrives. That is shorter, but with `announceFrom_` moving on each event, a steady run of events during slow fetches could postpone the notification again and again. Announcing what an early reply shows avoids that delay, and inserting the rows as before keeps the next reply from announcing them twice. I also keep the signature of `TakeNewOrderList`, since it is declared in the header. The waiting state can be read from the two members, because each caller clears the one it settles before the call.

The looks also cross over between the list and the fetches. An event may wait for a fetch while the operator opens page 1 of 新订单, or wait for the list while an older fetch reports. Testing both members inside `TakeNewOrderList` covers both directions, whereas a test in `OnCountReady` alone would miss the first.

The generic message needs more care. A grown count with no unknown row is positive evidence of an order outside the first page, so any reply may report it while an event waits; otherwise the new `lastNewCount_` would hide it. An unreadable reply proves nothing, so it leads to the generic message only when `announce` is true. An early failure simply leaves the question to the later reply.

The first look is the awkward case. With nothing to compare against, an early reply holding five orders cannot show whether the event's order is among them. If I recorded them, the awaited reply might find all five known and stay silent. So I leave such a reply unrecorded, and the awaited reply becomes the first look and gives the generic message. The cost is that the message names no order even if the early reply lacked it. When the early count is 0 there is nothing to confuse, so I record that look and the next reply can name the order. The badge is set by the callers and is unaffected by this return.

Tests should use `SetNotificationHandler` as a recorder and control when replies arrive. They should pin one named notification when the earlier reply already holds the order, one per order for two overlapping events, a single generic one when the event overlaps a non-empty first look, and none for a true repeat. With the setting switched off before the reply arrives, rows should still be recorded and nothing shown, because the setting is part of the new condition.

@@ -147,8 +147,11 @@
   if (type == 1 && pos::GetParam(pos::kSettingIsNewWaimaiDialog) == "1") {
     if (listBringsRows) {
       announceOnListFill_ = true;
-    } else if (announceFrom_ == 0) {
-      // the next fetch of 新订单 started from now on shows the new order
+    } else {
+      // The next fetch of 新订单 started from now on shows the new order. One
+      // still running for an earlier event may have been answered before this
+      // order came, so the wait moves on to the fetch after it; what the
+      // running one shows is announced all the same (TakeNewOrderList).
       announceFrom_ = fetchNumber_[kStatusNew] + 1;
     }
   }
@@ -160,6 +163,8 @@
 void COrderEvents::OnListFilled(int status, int page, long long count, const std::string& reply) {
   SetBadge(status, count);
   if (status != kStatusNew || page != 1) return;
+  // settles an event that waits for the list; one that waits for a fetch
+  // goes on waiting
   const bool announce = std::exchange(announceOnListFill_, false);
   TakeNewOrderList(reply, true, count, announce);
 }
@@ -206,6 +211,8 @@
   }
 
   if (status == kStatusNew) {
+    // a fetch started before the event does not settle it, though its reply
+    // may show the new order already
     const bool announce = announceFrom_ != 0 && fetch >= announceFrom_;
     if (announce) announceFrom_ = 0;
     TakeNewOrderList(reply, counted, count, announce);
@@ -241,21 +248,33 @@
   }
   const bool firstLook = !knownNewLoaded_ && counted;
   const bool grew = counted && count > lastNewCount_;
+  // The callers clear what their reply settles, so an event found here still
+  // waits for a later reply. That one will find known whatever is noted now;
+  // what is new in this reply is therefore announced from this reply.
+  const bool waiting = announceFrom_ != 0 || announceOnListFill_;
+  const bool tell = (announce || waiting) && pos::GetParam(pos::kSettingIsNewWaimaiDialog) == "1";
+  if (tell && !announce && firstLook && count > 0) {
+    // The event's order may be among these or not, and there is nothing to
+    // compare with. Note none of them: the reply the event waits for is then
+    // the first look, and says that an order came.
+    return;
+  }
   for (const NewOrder& row : rows) knownNew_.insert(row.id);
   if (counted) {
     knownNewLoaded_ = true;
     lastNewCount_ = count;
   }
 
-  if (!announce || pos::GetParam(pos::kSettingIsNewWaimaiDialog) != "1") return;
+  if (!tell) return;
   if (!fresh.empty()) {
     AnnounceNewOrders(fresh);
-  } else if (firstLook || !counted || grew) {
-    // nothing to compare with, or the new one is not on the first page:
-    // say only that one came
+  } else if (grew || (announce && (firstLook || !counted))) {
+    // the new one is not on the first page, or the reply that settles the
+    // event gives nothing to compare with: say only that one came
     AnnounceNewOrders({});
   }
-  // else the event named an order already announced (a repeat)
+  // else the event named an order already seen (a repeat), or the reply it
+  // waits for is still to come
 }
 
 void COrderEvents::SetBadge(int status, long long count) {
